The staff tests stop short of proving that lifting a ban and closing a support ticket last. After bob is unbanned, only the log line "User UnBanned." is checked: nobody looks him up again or signs him in. Closing a ticket is checked just on the device that closed it. A server that kept bob's banned status, or kept the ticket open, could go unnoticed. Unbanned players should be shown as normal users in the staff panel and be able to sign in from a new device. A closed ticket should stay gone for the player's next sign-in and for the staff list.

The two unbans in the ban test are not checked equally. For carl, the test starts a fresh device, signs in and expects panel 3 with BannedUI hidden. For bob, it reads "User UnBanned." and moves on to carl's status ban. The comment above bob's unban explains that his list entry must be gone before carl's device starts, so the list side is covered indirectly. Bob's own status and his ability to sign in are not.

That gap matters because the two accounts are banned in different ways. Carl's ban goes through the status alone and has no list entry, as the comment before it says, whereas bob's has one. Suppose the server dropped bob's entry but left his status as banned. Under the present lines, Act still returns "User UnBanned." and nothing after it looks at bob. Under the new lines, a third search for bob would show "<b>Status:</b> Banned" where "<b>Status:</b> NormalUser" is expected, and the test would fail at that point.

The ticket test has a similar hole at its end. The last checks read "Close ticket!" and a hidden ReplyWindow on the same device that called CloseTicket. A client that hid its window while the server kept the ticket would satisfy both. With the new lines, alice signs in on another device, and the ticket would come back there as a visible ReplyWindow, so the check would fail. The staff list is a second reader of the same server state, so I load it once more as well.

I put the unban checks into one helper, ExpectPlaysAgain, which both bob and carl use. It searches for the account, reads the status text, checks that StatusButton3 can be used, and then signs in on a new device. Carl's two existing expectations move into it unchanged, and he gains the panel checks and the isLogged check. Writing the same lines out twice would let the two cases drift apart. A SCOPED_TRACE with the account name tells a reader which of the two failed, since both now fail on the same source lines.

The sign-in itself becomes SignInAnew: add a device, open the login scene, sign in, and pump until no request is pending there. It has to be a new device rather than the one that met the ban, because a blocked device still counts as requesting and takes no further sign-in. The final wait comes from the existing ticket case, where signing in also fetches the player's ticket. Carl's sign-in did not have that wait before, but waiting for outstanding replies does not weaken what is checked afterwards. The password is fixed to "pass1" because the sign-ins it replaces use that one.

The absence check on the ticket needs some care, because a hidden ReplyWindow could also mean that the sign-in failed or that the fetch had not finished. The wait inside SignInAnew deals with the second. For the first, I also expect LoginBlock to be hidden on the new device. I add the opposite check too: before the ticket is closed, the device named later must show ReplyWindow. With the same sign-in steps giving a visible window before the close and a hidden one after it, the result says something about the ticket.

For the staff list the expected number is 1, not 0. One row is left over from the two earlier loads after the answer removed the selected one, and loading adds rows without clearing those already shown. A ticket that was still listed as open would therefore raise the count to 2. The manager lists open tickets, so a closed one should add nothing.

Bob's new check runs straight after his unban and before carl is touched, so a failure there cannot be blamed on carl's ban. It leaves another signed-in device in the simulation, but bob has no ban at that point, so that device should probably not affect the steps that follow. The helper's search leaves bob as the selected account, and the next step searches for carl before changing any status.

@@ -51,6 +51,28 @@
     });
   }
 
+  // Signs a player in on a device that has seen nothing before, so what it shows comes from the
+  // server. Signing in also fetches the player's ticket; that request is done on return.
+  Device& SignInAnew(const std::string& device, const std::string& account) {
+    Device& d = AddGame(device);
+    OpenLogin(d);
+    SignIn(d, account, "pass1");
+    Pump([&] { return WebRequest::PendingCount(d) == 0; });
+    return d;
+  }
+  // After an unban: the panel shows a normal user again, and the account can sign in.
+  void ExpectPlaysAgain(const std::string& device, const std::string& account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(Search(account), "information obtained.");
+    qn_AdminHud* admin = Find<qn_AdminHud>(staff);
+    EXPECT_EQ(admin->Text("StatusText"), "<b>Status:</b> NormalUser");
+    EXPECT_TRUE(admin->IsInteractable("StatusButton3"));
+    Device& d = SignInAnew(device, account);
+    EXPECT_EQ(LoginHud(d)->panel(), 3);
+    EXPECT_FALSE(LoginHud(d)->IsShown("BannedUI"));
+    EXPECT_TRUE(Db(d)->isLogged());
+  }
+
   // Initialised after the base class and before SetUp, which already signs in on it.
   Device& staff = AddGame("staff");
 };
@@ -105,6 +127,8 @@
   // Bob's list entry must be gone before carl's device starts, or the ban on the shared address
   // would show BannedUI there as well.
   EXPECT_EQ(Act([](qn_BanManagerPro& m) { m.UnBan(); }), "User UnBanned.");
+  // The list entry is only half of this ban: the account's status has to be cleared too.
+  ExpectPlaysAgain("bobAgain", "bob");
 
   // A ban through the status alone has no list entry: the start lets the
   // client in, the sign-in stops the account.
@@ -130,11 +154,7 @@
   EXPECT_EQ(Act([](qn_BanManagerPro& m) { m.UnBan(); }), "User UnBanned.");
   // The blocked device still counts as requesting, so the sign-in after the unban needs a fresh
   // one.
-  Device& again = AddGame("again");
-  OpenLogin(again);
-  SignIn(again, "carl", "pass1");
-  EXPECT_EQ(LoginHud(again)->panel(), 3);
-  EXPECT_FALSE(LoginHud(again)->IsShown("BannedUI"));
+  ExpectPlaysAgain("again", "carl");
 }
 
 TEST_F(StaffTest, StaffToolsNeedAStaffSession) {
@@ -213,19 +233,25 @@
   RunFor(0.1);
   EXPECT_EQ(manager->Rows().size(), 1u);
 
-  Device& later = AddGame("later");
-  OpenLogin(later);
-  SignIn(later, "alice", "pass1");
-  // Signing in also fetches the player's ticket, so the reply can be checked only when that
-  // request is done.
-  Pump([&] { return WebRequest::PendingCount(later) == 0; });
+  Device& later = SignInAnew("later", "alice");
   qn_SupportHud* laterHud = Find<qn_SupportHud>(later);
+  EXPECT_TRUE(laterHud->IsShown("ReplyWindow"));
   EXPECT_EQ(laterHud->Text("ReplyText"), "Refunded.");
   EXPECT_TRUE(laterHud->IsInteractable("CloseButton"));
   later.Run([&] { FindObjectOfType<qn_UserSupport>(true)->CloseTicket(); });
   Pump([&] { return WebRequest::PendingCount(later) == 0; });
   EXPECT_EQ(LogText(later), "Close ticket!");
   EXPECT_FALSE(laterHud->IsShown("ReplyWindow"));
+
+  // The ticket is closed on the server, not just hidden on that device: the next sign-in finds
+  // none, and another load adds no row to the one left over from the loads above.
+  Device& closed = SignInAnew("closed", "alice");
+  qn_SupportHud* closedHud = Find<qn_SupportHud>(closed);
+  EXPECT_FALSE(closedHud->IsShown("LoginBlock"));
+  EXPECT_FALSE(closedHud->IsShown("ReplyWindow"));
+  staff.Run([&] { manager->LoadTickets(); });
+  Pump([&] { return WebRequest::PendingCount(staff) == 0; });
+  EXPECT_EQ(manager->Rows().size(), 1u);
 }
 
 }  // namespace
